When a folder is given, the inspector holds the WAV files of every recording open until the whole stream has been read, even if a recording completed or failed long before. Someone following a live agent therefore cannot rely on a finished recording's WAV file, and a stream of many recordings piles up open files. The last lag windows are late too: they wait for the next recording's audio or the end of the stream. A recording's WAV files and lag windows should be complete as soon as it ends, or at the latest when the next recording's audio begins. Results after the whole stream stay the same.

The completion of a recording's audio happens in two places today, and neither is tied to the recording's end. `placeAudio` finishes the lag of the earlier recordings when the first audio of a new one arrives, and `finish` clears `tracks_` and finishes every lag after the last line. `readLine` hands each event to the checker and passes on a placement if there is one, but it does nothing when the event is the one that closes a recording. The loop in `placeAudio` does not touch `tracks_` either, so a WAV file stays open until `finish` even when several later recordings have come and gone.

Two things follow from that. The WAV header is only complete once the file is closed, as the header's comment on `finish` says, so a file from a recording that ended an hour ago may be unusable while the stream still runs. The number of open files also grows with the number of recordings. The lag has a milder form of the same problem: audio not yet analysed is kept for a recording that can gain nothing more, until another one brings audio.

The checker already knows when a recording has ended: `InspectedRecording::end` moves from `open` to `completed` or `failed`. I read that state after `accept` rather than decide it from the event. A `FailedEvent` alone does not prove an end, because a rejected command or a failed start produces one too, possibly while a recording is in progress. The event type only serves as a cheap filter, so that chunks and status lines skip the question. The newest recording is the one to look at, since the agent records at most one session at a time and recordings are numbered from 1 in stream order.

The work itself goes into one function in an unnamed namespace that completes everything up to a given recording number. It takes the two maps as parameters, because a private member would have to be declared in the class. `readLine` calls it with the ended recording's number, `placeAudio` with the number before the new recording, and `finish` with the last number that has audio. That way the files and the lag are always completed together, which is exactly what the loop in `placeAudio` misses today.

I keep the call in `placeAudio` even though most recordings are now completed earlier. A stream can probably go on to a new recording without a `completed` or `failed` for the old one, and then the new recording's first audio is the only sign. `finish` also remains necessary, for a recording still open when the stream stops.

Take a stream with microphone audio in recording 1, then its `completed`, then a long wait. Under the present lines, `tracks_` still holds the entry for recording 1 and "microphone" after the `completed` line, and its lag has not been finished. Under the new lines, `recordings.back()` has number 1 and `end` is `completed`, so the track is erased, which closes the file, and `lag.finish()` runs at once. Now take a `failed` without a session in the middle of recording 1: the event passes the filter, but `end` is still `open`, so `readLine` returns and the file keeps growing as before.

Completing a recording more than once has to be harmless. It already happens today, since `finish` goes over recordings whose lag `placeAudio` has finished before, and `LagEstimator::finish` lets go of all but the results. Erasing tracks that are already gone does nothing. In `placeAudio`, the new recording's own map entry is still null when the function runs, but the limit `placement.recording - 1` stops the loop before it reaches that entry.

The one assumption that matters is that no chunk is placed in a recording after its end, because its file is then closed. The checker's description says that a chunk belongs to the recording in progress and that later events of an ended session are violations, so this should hold. It is still worth a test: a chunk sent after `completed` should leave the finished WAV file as it was.

Other tests should feed a recording through `readLine` up to its `completed` and, without calling `finish`, open the WAV file and check its length, and check that `lag.windows()` already has the last window. The same should hold for a `failed` that carries the session. A `failed` without a session, followed by more chunks, should leave one unbroken file. Finally, calling `finish` afterwards should change neither the windows nor the files.

@@ -2,13 +2,39 @@
  * Runs each line through parsing and the StreamChecker, turning every problem into a violation
  * with the current line number. A chunk's audio goes on only when the checker returns a placement.
  * It is added to its recording's envelopes and lag measure and, with a folder, to a WAV track
- * keyed by recording number and source. finish must follow the last line.
+ * keyed by recording number and source. When a recording ends, or at the latest when the next
+ * one's audio begins, its WAV files are closed and its last lag windows analysed. finish does
+ * the same for what is left and must follow the last line.
  */
 #include "Inspector.hpp"
 
 #include "EventParser.hpp"
 
 namespace mirevo::inspect {
+
+namespace {
+
+using WavTracks = std::map<std::pair<int, std::string>, std::unique_ptr<WavTrack>>;
+using AudioByRecording = std::map<int, std::unique_ptr<RecordingAudio>>;
+
+// Whether `event` is of a type that can end a recording. A failed may also be a rejected command
+// or a failed start, so the checker's recordings tell whether one has really ended.
+bool mayEndRecording(const Event& event) {
+  return std::holds_alternative<CompletedEvent>(event) ||
+         std::holds_alternative<FailedEvent>(event);
+}
+
+// Completes the audio of the recordings numbered up to `last`: closes their WAV files, so that
+// the headers are complete, and analyses their last lag windows. Doing so again is harmless.
+void finishAudioThrough(int last, WavTracks& tracks, AudioByRecording& audio) {
+  std::erase_if(tracks, [last](const auto& entry) { return entry.first.first <= last; });
+  for (auto& [number, recordingAudio] : audio) {
+    if (number > last) break;
+    recordingAudio->lag.finish();
+  }
+}
+
+}  // namespace
 
 Inspector::Inspector(std::optional<std::filesystem::path> wavFolder)
     : wavFolder_(std::move(wavFolder)) {}
@@ -32,15 +58,20 @@
   const auto placement = checker_.accept(lineNumber_, *parsed.event, violations_);
   // The checker returns a placement only for audio chunks, so the event holds an AudioChunkEvent.
   if (placement) placeAudio(std::get<AudioChunkEvent>(*parsed.event), *placement);
+
+  if (!mayEndRecording(*parsed.event)) return;
+  const auto& recordings = checker_.recordings();
+  if (recordings.empty() || recordings.back().end == InspectedRecording::End::open) return;
+  // No more audio comes for an ended recording, so its files need not wait for the stream's end.
+  finishAudioThrough(recordings.back().number, tracks_, audio_);
 }
 
 void Inspector::placeAudio(const AudioChunkEvent& chunk, const ChunkPlacement& placement) {
   if (chunk.samples.empty()) return;
   auto& audio = audio_[placement.recording];
   if (!audio) {
-    // A new recording: the ones before it have ended.
-    for (auto& [number, earlier] : audio_)
-      if (earlier) earlier->lag.finish();
+    // A new recording: the ones before it have ended, even if the stream never said so.
+    finishAudioThrough(placement.recording - 1, tracks_, audio_);
     audio = std::make_unique<RecordingAudio>();
   }
   const bool microphone = chunk.source == "microphone";
@@ -75,8 +106,9 @@
 }
 
 void Inspector::finish() {
-  tracks_.clear();
-  for (auto& [number, audio] : audio_) audio->lag.finish();
+  // Every WAV track belongs to a recording in audio_, so its last number covers them all.
+  if (audio_.empty()) return;
+  finishAudioThrough(audio_.rbegin()->first, tracks_, audio_);
 }
 
 }  // namespace mirevo::inspect
